The table test for fixed-function lights draws every row with a single light, and that light always sits at the eye. It would therefore pass on a device that ignored a light's position, or that went wrong when one light is out of reach beside another. I want lighting cases with two active lights: at different depths, of different types, one out of range or missing the quad, a third described but switched off, and a sum above full brightness. These cases and the existing table should share one CPU calculation of the expected colour, and the existing rows must stay as strict as they are.

The table test for lights sets one light at index 3 for every row, draws a quad and works out the expected colour inside the loop. The formula is sound, but it is written for exactly one light. It has one attenuation, one spot factor and one N.L, and the last expression adds a single scaled term to the emissive and global ambient parts. I cannot give it a second light without restructuring it.

The light's position is the weaker point. It is `{0.0f, 0.0f, (f32)(10.0 - d)}` with `d` fixed at 10.0, so it is always the origin, which is also the eye. A device that dropped `Position` and lit everything from the eye would satisfy every row. The expected side hides this too, because it uses the constants `d` and `Dist` and never derives a distance from a position.

I want the lighting tests to work as the stage tests do: one description of the settings goes to the device and to a small emulator. `gllit_light` and `gllit_material` hold that description in double precision. `gllit_SetLight` and `gllit_SetMaterial` convert it for the device, and `gllit_Emulate` takes a list of lights and returns the unclamped sum. The cone angles stay full angles in degrees and become radians only in `gllit_SetLight`, for the device, and in `gllit_Reach`, which also halves them.

The alternative is to leave the table alone and write a second, multi-light formula beside the new draws. That is less work, but the file would then hold two versions of attenuation, range and cone handling, and a mistake in one could pass unnoticed. Using the emulator for the existing rows also validates it, because the device has to agree with it on nine single-light cases before I trust it with pairs.

I do not read the colours back out of `D3DLIGHT8` inside the emulator. Its own structs keep the calculation in `f64`, so the only rounding to `f32` happens on the way to the device, as it does now. It also means the emulator depends on nothing in the device records beyond the light type.

The table's last column needs care. Today it is a fixed spot factor, and a negative value asks the loop to compute the falloff. The out-of-range point also carries 0.0 there, so the column really says how much of the light gets through before attenuation. I make that its meaning and call it `Reach`, and `gllit_Reach` computes the same quantity from range and cones. Each row now checks that function against the number written by hand, so the stated factors still count for something.

For the row between the cones I replace -1.0 with the actual value. The cosine between the spot axis and the ray to a corner is 1/3, and the half angles are 60 and 80 degrees with cosines 0.5 and about 0.1736. That gives (0.3333 - 0.1736) / (0.5 - 0.1736), about 0.4893, and squaring it for the falloff of 2 gives about 0.2394. A tolerance of 0.001 is enough for a value written to four decimals.

The existing colours must not move. For the first row, the emulator takes the corner (20, 20, 10) and the light at the origin, so the distance is the square root of 900, which is 30, and N.L is 10/30. Attenuation is 1 / (1 + 0.3 + 0.45), about 0.571. Red is then 0.05 + 0.125 * 0.5 + 0.571 * (0.05 + 0.267), about 0.294 or byte 75, exactly what the inline formula gives. The tolerance of 2 on the pixel stays.

Now a case the present lines cannot express. `Near` is a point light at the origin, and `Behind` is a mostly green one at z = -10. `Behind` is the square root of 1200 from a corner, about 34.64, so its attenuation is about 0.514 and its N.L about 0.577. Green comes to 0.194 from the emissive and global ambient parts, 0.011 from `Near` and 0.186 from `Behind`, in total about 0.391 or byte 100. If the device ignored the position and lit from the eye, green would be about 0.337, byte 86. The gap of 14 is well above the tolerance.

Interpolation limits where a light may stand. Only the centre pixel is compared, and the emulator evaluates only one corner. That is valid because point and spot lights stay on the axis through the quad's centre, where all four corners are equally far away and see the light at the same angle. A directional light gives every corner the same N.L anyway. I state this restriction beside the emulator, since a light off the axis would need the corners evaluated separately.

The pairs are chosen so that a missing or surplus light shows. `Near` is mostly red, `Behind` mostly green and `Slant` mostly blue, so a lost light darkens a different channel in each case. `Far` and `Missed` are bright white but must add nothing, not even their ambient part, while the light beside them keeps its full share. One row lists a higher index before a lower one, so the order in which lights are enabled must not matter either.

The switched-off case describes three lights and enables the first and the last. The emulator receives only the enabled ones, so a device that used every described light would add `Slant`'s blue. For saturation, the same bright directional light sits at two indices. Red would reach about 1.39 and is expected as 255, while blue stays at about 0.77. This checks that the sum is limited per channel and that two equal lights count twice. `gllit_Pack` already clamps, so the emulator can return sums above 1.

Device state outlasts a draw, so the new test switches off every index it touched at the end of each row. Otherwise a light at index 5 would leak into a row that uses only 1 and 3. It also sets the diffuse and emissive sources to the material explicitly, because the quad carries a vertex colour. I keep the light count at two active lights and reuse low indices, since I would still have to check the device's limit before asking for more.

`gllit_DrawQuad` holds the transforms and the four vertices, so both tests draw the same geometry that the emulator assumes. The next test's comment speaks of programs being built during its own draws. The new test should not disturb that, because it uses ordinary material sources and a plain stage 0, but that test's key is worth checking once. The comment at the top of the namespace says the lighting tests write their formula beside the draw, which stops being true, so I reword it.

@@ -8,9 +8,10 @@
 namespace
 {
 // Draws small scenes with fixed-function lighting or texture stages, reads back the centre pixel
-// and compares it with a colour worked out in double precision on the CPU. The lighting tests
-// write their formula beside the draw, while the stage tests run the same table of stage settings
-// through the device and through a small emulator. Render states, lights and textures stay set on
+// and compares it with a colour worked out in double precision on the CPU. Lights and texture
+// stages each have a small emulator here, and the table tests run the same settings through the
+// device and through it; other tests state their colour or formula beside the draw. Render states,
+// lights and textures stay set on
 // the device, so tests set what they depend on before drawing and switch their lights off
 // afterwards.
 struct gllit_rgb
@@ -34,6 +35,122 @@
     f32 nx, ny, nz;
     u32 Diffuse;
 };
+
+struct gllit_vec
+{
+    f64 x, y, z;
+};
+
+f64 gllit_Dot(const gllit_vec& a, const gllit_vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A light and a material as the tests write them down, for the device and the emulator alike.
+struct gllit_light
+{
+    D3DLIGHTTYPE Type;
+    gllit_rgb Diffuse, Ambient;
+    gllit_vec Position, Direction;
+    f64 Range;
+    f64 Att[3];                    // constant, linear, quadratic
+    f64 ThetaDeg, PhiDeg, Falloff; // full cone angles in degrees
+};
+
+struct gllit_material
+{
+    gllit_rgb Diffuse, Ambient, Emissive;
+};
+
+void gllit_SetMaterial(IDirect3DDevice8* pDev, const gllit_material& m)
+{
+    D3DMATERIAL8 M = {};
+    M.Diffuse = {(f32)m.Diffuse.r, (f32)m.Diffuse.g, (f32)m.Diffuse.b, 1.0f};
+    M.Ambient = {(f32)m.Ambient.r, (f32)m.Ambient.g, (f32)m.Ambient.b, 1.0f};
+    M.Emissive = {(f32)m.Emissive.r, (f32)m.Emissive.g, (f32)m.Emissive.b, 0.0f};
+    pDev->SetMaterial(&M);
+}
+
+HRESULT gllit_SetLight(IDirect3DDevice8* pDev, u32 Index, const gllit_light& l)
+{
+    D3DLIGHT8 L = {};
+    L.Type = l.Type;
+    L.Diffuse = {(f32)l.Diffuse.r, (f32)l.Diffuse.g, (f32)l.Diffuse.b, 1.0f};
+    L.Ambient = {(f32)l.Ambient.r, (f32)l.Ambient.g, (f32)l.Ambient.b, 1.0f};
+    L.Position = {(f32)l.Position.x, (f32)l.Position.y, (f32)l.Position.z};
+    L.Direction = {(f32)l.Direction.x, (f32)l.Direction.y, (f32)l.Direction.z};
+    L.Range = (f32)l.Range;
+    L.Attenuation0 = (f32)l.Att[0];
+    L.Attenuation1 = (f32)l.Att[1];
+    L.Attenuation2 = (f32)l.Att[2];
+    // The device takes radians, still as full angles; gllit_Reach halves them.
+    L.Theta = (f32)(l.ThetaDeg * 3.14159265 / 180.0);
+    L.Phi = (f32)(l.PhiDeg * 3.14159265 / 180.0);
+    L.Falloff = (f32)l.Falloff;
+    return pDev->SetLight(Index, &L);
+}
+
+// Draws a quad at view depth 10 that faces the camera and covers the whole target.
+HRESULT gllit_DrawQuad(IDirect3DDevice8* pDev, u32 Color)
+{
+    D3DMATRIX I = gltest_IdentityMatrix(), P = gltest_Perspective(1.0f, 1000.0f);
+    pDev->SetTransform(D3DTS_WORLD, &I);
+    pDev->SetTransform(D3DTS_VIEW, &I);
+    pDev->SetTransform(D3DTS_PROJECTION, &P);
+    gllit_vertex v[4] = {{-20, 20, 10, 0, 0, -1, Color}, {20, 20, 10, 0, 0, -1, Color},
+                         {-20, -20, 10, 0, 0, -1, Color}, {20, -20, 10, 0, 0, -1, Color}};
+    pDev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+    return pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(gllit_vertex));
+}
+
+// The share of a light that arrives before attenuation: range and cones. Rho is the cosine
+// between the spot axis and the ray to the vertex.
+f64 gllit_Reach(const gllit_light& l, f64 Dist, f64 Rho)
+{
+    if (l.Type == D3DLIGHT_DIRECTIONAL)
+        return 1.0;
+    if (Dist > l.Range)
+        return 0.0;
+    if (l.Type != D3DLIGHT_SPOT)
+        return 1.0;
+    // The division by 360 converts to radians and halves the cone at once.
+    f64 CosTheta = std::cos(l.ThetaDeg * 3.14159265 / 360.0), CosPhi = std::cos(l.PhiDeg * 3.14159265 / 360.0);
+    if (Rho >= CosTheta)
+        return 1.0;
+    return Rho <= CosPhi ? 0.0 : std::pow((Rho - CosPhi) / (CosTheta - CosPhi), l.Falloff);
+}
+
+// Emissive + global ambient * Ma + for each light att * reach * (La * Ma + Ld * Md * N.L), not
+// clamped. It lights one corner of gllit_DrawQuad's quad, which stands for the centre pixel as
+// long as point and spot lights sit on the axis through the quad's centre.
+gllit_rgb gllit_Emulate(const gllit_material& m, const std::vector<gllit_light>& Lights, const gllit_rgb& Ga)
+{
+    const gllit_vec P = {20, 20, 10}, N = {0, 0, -1};
+    gllit_rgb C = {m.Emissive.r + Ga.r * m.Ambient.r, m.Emissive.g + Ga.g * m.Ambient.g,
+                   m.Emissive.b + Ga.b * m.Ambient.b};
+    for (const gllit_light& l : Lights)
+    {
+        const bool bSun = l.Type == D3DLIGHT_DIRECTIONAL;
+        const gllit_vec& Dir = l.Direction;
+        gllit_vec ToLight = {l.Position.x - P.x, l.Position.y - P.y, l.Position.z - P.z};
+        if (bSun)
+            ToLight = {-Dir.x, -Dir.y, -Dir.z};
+        // Dividing by the lengths allows directions that aren't unit vectors.
+        f64 Dist = std::sqrt(gllit_Dot(ToLight, ToLight));
+        f64 Rho = -gllit_Dot(ToLight, Dir) / (Dist * std::sqrt(gllit_Dot(Dir, Dir)));
+        f64 NdotL = gllit_Dot(N, ToLight) / Dist;
+        NdotL = NdotL < 0 ? 0 : NdotL;
+        // One factor scales the light's ambient and diffuse together; directional lights have
+        // neither range nor attenuation.
+        f64 k = gllit_Reach(l, Dist, Rho);
+        if (!bSun)
+            k /= l.Att[0] + l.Att[1] * Dist + l.Att[2] * Dist * Dist;
+        C.r += k * (l.Ambient.r * m.Ambient.r + l.Diffuse.r * m.Diffuse.r * NdotL);
+        C.g += k * (l.Ambient.g * m.Ambient.g + l.Diffuse.g * m.Diffuse.g * NdotL);
+        C.b += k * (l.Ambient.b * m.Ambient.b + l.Diffuse.b * m.Diffuse.b * NdotL);
+    }
+    return C;
+}
 } // namespace
 
 TEST(gl_device_light, LightsFollowRangeAttenuationSpotConesAndMaterialSources)
@@ -42,7 +159,7 @@
     // A quad at view depth 10 facing the camera; every light sits on the axis
     // through its centre, so the four corners get the same light and the
     // interpolated colour equals the per-vertex formula.
-    const f64 d = 10.0, Dist = 30.0; // light 10 in front of the quad: corners 30 away
+    // Here that is the eye, 10 in front of the quad and 30 from each corner.
     struct row
     {
         const char* pName;
@@ -51,9 +168,9 @@
         f32 DirY, DirZ; // directional and spot direction
         f32 ThetaDeg, PhiDeg, Falloff;
         u32 DiffuseSource, EmissiveSource; // D3DMCS_*
-        // A negative value asks the loop to compute the falloff between the cones instead of using
-        // a fixed factor.
-        f64 Spot;                          // expected spot factor
+        // The share of the light that arrives before attenuation, worked out by hand. For the last
+        // row (0.333 - 0.174) / (0.5 - 0.174) is about 0.489, squared by the falloff of 2.
+        f64 Reach;
     };
     // The ranges 31 and 29 bracket the distance of 30. The spot angles are full cone angles, and a
     // corner lies about 70.5 degrees off the axis (cosine 1/3): half of 160 is 80 and contains it,
@@ -67,7 +184,7 @@
         {"directional slanted", D3DLIGHT_DIRECTIONAL, 0, 0.6f, 0.8f, 0, 0, 0, D3DMCS_MATERIAL, D3DMCS_MATERIAL, 1.0},
         {"spot, inside the inner cone", D3DLIGHT_SPOT, 100.0f, 0, 1, 160, 170, 1, D3DMCS_MATERIAL, D3DMCS_MATERIAL, 1.0},
         {"spot, outside the outer cone", D3DLIGHT_SPOT, 100.0f, 0, 1, 100, 120, 1, D3DMCS_MATERIAL, D3DMCS_MATERIAL, 0.0},
-        {"spot, between the cones", D3DLIGHT_SPOT, 100.0f, 0, 1, 120, 160, 2, D3DMCS_MATERIAL, D3DMCS_MATERIAL, -1.0},
+        {"spot, between the cones", D3DLIGHT_SPOT, 100.0f, 0, 1, 120, 160, 2, D3DMCS_MATERIAL, D3DMCS_MATERIAL, 0.2394},
     };
     const gllit_rgb Md = {0.8, 0.6, 0.4}, Ma = {0.5, 0.5, 0.5}, Me = {0.05, 0.1, 0.0};
     const gllit_rgb Ld = {1.0, 0.9, 0.5}, La = {0.1, 0.2, 0.3};
@@ -88,83 +205,94 @@
         // Stage 0 hands the lit colour on unchanged, so the pixel shows the lighting result alone.
         pDev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         pDev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        D3DMATERIAL8 M = {};
-        M.Diffuse = {(f32)Md.r, (f32)Md.g, (f32)Md.b, 1.0f};
-        M.Ambient = {(f32)Ma.r, (f32)Ma.g, (f32)Ma.b, 1.0f};
-        M.Emissive = {(f32)Me.r, (f32)Me.g, (f32)Me.b, 0.0f};
-        pDev->SetMaterial(&M);
-        D3DLIGHT8 L = {};
-        L.Type = r.Type;
-        L.Diffuse = {(f32)Ld.r, (f32)Ld.g, (f32)Ld.b, 1.0f};
-        L.Ambient = {(f32)La.r, (f32)La.g, (f32)La.b, 1.0f};
-        // With d = 10 the light sits at the origin, which is also the eye, as world and view are
-        // identity.
-        L.Position = {0.0f, 0.0f, (f32)(10.0 - d)};
-        L.Direction = {0.0f, r.DirY, r.DirZ};
-        L.Range = r.Range;
-        L.Attenuation0 = A0;
-        L.Attenuation1 = A1;
-        L.Attenuation2 = A2;
-        // Theta and Phi are given to the device in radians, still as full angles; the expected
-        // value below halves them.
-        L.Theta = r.ThetaDeg * 3.14159265f / 180.0f;
-        L.Phi = r.PhiDeg * 3.14159265f / 180.0f;
-        L.Falloff = r.Falloff;
-        ASSERT_EQ(pDev->SetLight(3, &L), D3D_OK);
+        gllit_SetMaterial(pDev, {Md, Ma, Me});
+        // The origin is also the eye, as world and view are identity.
+        const gllit_light L = {r.Type, Ld, La, {0, 0, 0}, {0, r.DirY, r.DirZ}, r.Range, {A0, A1, A2},
+                               r.ThetaDeg, r.PhiDeg, r.Falloff};
+        ASSERT_EQ(gllit_SetLight(pDev, 3, L), D3D_OK);
         ASSERT_EQ(pDev->LightEnable(3, TRUE), D3D_OK);
-        D3DMATRIX I = gltest_IdentityMatrix(), P = gltest_Perspective(1.0f, 1000.0f);
-        pDev->SetTransform(D3DTS_WORLD, &I);
-        pDev->SetTransform(D3DTS_VIEW, &I);
-        pDev->SetTransform(D3DTS_PROJECTION, &P);
-        gllit_vertex v[4] = {{-20, 20, 10, 0, 0, -1, VertexColor}, {20, 20, 10, 0, 0, -1, VertexColor},
-                             {-20, -20, 10, 0, 0, -1, VertexColor}, {20, -20, 10, 0, 0, -1, VertexColor}};
-        pDev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-        ASSERT_EQ(pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(gllit_vertex)), D3D_OK);
+        ASSERT_EQ(gllit_DrawQuad(pDev, VertexColor), D3D_OK);
         std::vector<u32> Px = gltest_Read(pDev);
 
-        // The original formula: emissive + global ambient * Ma + att * spot * (La * Ma + Ld * Md * N.L).
-        gllit_rgb D = r.DiffuseSource == D3DMCS_COLOR1 ? Vc : Md;
+        // Holds the emulator to the table's own number, at distance 30 and cosine 1/3.
+        EXPECT_NEAR(gllit_Reach(L, 30.0, 1.0 / 3.0), r.Reach, 0.001);
         // The material source replaces the whole material colour: with D3DMCS_COLOR1 the vertex
-        // colour stands in for Me, and for Md on the line above.
-        gllit_rgb E = r.EmissiveSource == D3DMCS_COLOR1 ? Vc : Me;
-        f64 Att, NdotL, Spot = r.Spot;
-        if (r.Type == D3DLIGHT_DIRECTIONAL)
-        {
-            Att = 1.0;
-            // Dividing by the length allows directions that aren't unit vectors. The slanted row
-            // (0.6, 0.8) has length 1 and gives N.L = 0.8.
-            f64 Len = std::sqrt((f64)r.DirY * r.DirY + (f64)r.DirZ * r.DirZ);
-            NdotL = r.DirZ / Len; // N = (0,0,-1), L = -direction
-        }
-        else
-        {
-            // At distance 30 the attenuation is 1 / (1 + 0.3 + 0.45), about 0.571. Out of range it
-            // is 0, which removes the light's ambient part too. Directional lights have neither
-            // range nor attenuation.
-            Att = Dist <= r.Range ? 1.0 / (A0 + A1 * Dist + A2 * Dist * Dist) : 0.0;
-            NdotL = d / Dist;
-            if (Spot < 0)
-            {
-                // Rho is the cosine between the spot axis and the ray to a corner. The division by
-                // 360 converts to radians and halves the cone at once. For the last row: (0.333 -
-                // 0.174) / (0.5 - 0.174) is about 0.489, and squared by the falloff of 2 about
-                // 0.239.
-                f64 Rho = d / Dist, CosTheta = std::cos(r.ThetaDeg * 3.14159265 / 360.0),
-                    CosPhi = std::cos(r.PhiDeg * 3.14159265 / 360.0);
-                Spot = std::pow((Rho - CosPhi) / (CosTheta - CosPhi), r.Falloff);
-            }
-        }
-        // One factor scales the light's ambient and diffuse together. Red of the first row: 0.05 +
-        // 0.125 * 0.5 + 0.571 * (0.05 + 0.267), about 0.294, or byte 75.
-        f64 k = Att * Spot;
-        gllit_rgb C = {E.r + Ga.r * Ma.r + k * (La.r * Ma.r + Ld.r * D.r * NdotL),
-                       E.g + Ga.g * Ma.g + k * (La.g * Ma.g + Ld.g * D.g * NdotL),
-                       E.b + Ga.b * Ma.b + k * (La.b * Ma.b + Ld.b * D.b * NdotL)};
+        // colour stands in for Md or Me. Red of the first row: 0.05 + 0.125 * 0.5 + 0.571 * (0.05 +
+        // 0.267), about 0.294, or byte 75.
+        const gllit_material Seen = {r.DiffuseSource == D3DMCS_COLOR1 ? Vc : Md, Ma,
+                                     r.EmissiveSource == D3DMCS_COLOR1 ? Vc : Me};
+        const gllit_rgb C = gllit_Emulate(Seen, {L}, Ga);
         EXPECT_COLOR_NEAR(gltest_At(Px, 32, 32) & 0xFFFFFF, gllit_Pack(C, 0) & 0xFFFFFF, 2);
     }
     // The light's enable is device state that outlasts the draw, so it is switched off for
     // whatever is drawn next.
     pDev->LightEnable(3, FALSE);
+}
+
+// Each enabled light adds its own share, from its own place; one that is out of reach or switched
+// off adds nothing and takes nothing from the others.
+TEST(gl_device_light, EnabledLightsAddUpAndTheOthersStayOut)
+{
+    GLTEST_REQUIRE_DEVICE(pDev);
+    // Near, Behind and Slant are mostly red, green and blue, so a lost one shows in its channel.
+    const gllit_light Near = {D3DLIGHT_POINT, {0.9, 0.1, 0.1}, {0.1, 0, 0}, {0, 0, 0}, {0, 0, 1}, 100, {1, 0.01, 0.0005}, 0, 0, 0};
+    const gllit_light Behind = {D3DLIGHT_POINT, {0.1, 0.9, 0.1}, {0, 0.1, 0}, {0, 0, -10}, {0, 0, 1}, 100, {1, 0.01, 0.0005}, 0, 0, 0};
+    const gllit_light Slant = {D3DLIGHT_DIRECTIONAL, {0.1, 0.1, 0.9}, {0, 0, 0.1}, {0, 0, 0}, {0, 0.6, 0.8}, 0, {0, 0, 0}, 0, 0, 0};
+    const gllit_light Cone = {D3DLIGHT_SPOT, {0.9, 0.9, 0.1}, {0.1, 0.1, 0}, {0, 0, 0}, {0, 0, 1}, 100, {1, 0.01, 0.0005}, 120, 160, 1};
+    // These two are bright but don't reach the corners, 30 away and 70.5 degrees off the axis.
+    const gllit_light Far = {D3DLIGHT_POINT, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 25, {1, 0, 0}, 0, 0, 0};
+    const gllit_light Missed = {D3DLIGHT_SPOT, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 100, {1, 0, 0}, 100, 120, 1};
+    const gllit_light Bright = {D3DLIGHT_DIRECTIONAL, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0.6, 0.8}, 0, {0, 0, 0}, 0, 0, 0};
+    struct slot
+    {
+        u32 Index;
+        const gllit_light* pLight;
+        bool bOn;
+    };
+    struct row
+    {
+        const char* pName;
+        std::vector<slot> Slots;
+    };
+    const row Rows[] = {
+        {"two points at different depths", {{1, &Near, true}, {3, &Behind, true}}},
+        {"point and directional, higher index first", {{5, &Slant, true}, {0, &Behind, true}}},
+        {"point and spot between its cones", {{1, &Behind, true}, {3, &Cone, true}}},
+        {"out of range beside one in range", {{1, &Far, true}, {3, &Near, true}}},
+        {"spot that misses beside a directional", {{1, &Missed, true}, {3, &Slant, true}}},
+        {"switched off between two that are on", {{1, &Near, true}, {3, &Slant, false}, {5, &Behind, true}}},
+        // Red comes to about 1.39 and saturates; blue stays at about 0.77.
+        {"the same light twice saturates red", {{1, &Bright, true}, {3, &Bright, true}}},
+    };
+    const gllit_material Mat = {{0.8, 0.6, 0.4}, {0.5, 0.5, 0.5}, {0.05, 0.1, 0.0}};
+    const gllit_rgb Ga = {0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0}; // the D3DRS_AMBIENT colour below
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        gltest_Begin(pDev);
+        pDev->SetRenderState(D3DRS_LIGHTING, TRUE);
+        pDev->SetRenderState(D3DRS_AMBIENT, 0xFF203040u);
+        pDev->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+        pDev->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
+        pDev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        pDev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        gllit_SetMaterial(pDev, Mat);
+        std::vector<gllit_light> On;
+        for (const slot& s : r.Slots)
+        {
+            ASSERT_EQ(gllit_SetLight(pDev, s.Index, *s.pLight), D3D_OK);
+            ASSERT_EQ(pDev->LightEnable(s.Index, s.bOn), D3D_OK);
+            if (s.bOn)
+                On.push_back(*s.pLight);
+        }
+        ASSERT_EQ(gllit_DrawQuad(pDev, 0xFFFFFFFFu), D3D_OK);
+        std::vector<u32> Px = gltest_Read(pDev);
+        const gllit_rgb Sum = gllit_Emulate(Mat, On, Ga);
+        EXPECT_COLOR_NEAR(gltest_At(Px, 32, 32) & 0xFFFFFF, gllit_Pack(Sum, 0) & 0xFFFFFF, 2);
+        // The next row may leave these indices alone, so none may stay on.
+        for (const slot& s : r.Slots)
+            pDev->LightEnable(s.Index, FALSE);
+    }
 }
 
 // The lights, fog, normalising and the alpha test's comparison are read from
